The immediate-mode 3D tests check a draw's type, count, indices and vertex count, but not the transform flags or matrix that reach the render node. They also never draw through a pipeline that a test has set, so a render call that ran the wrong type's pipeline would pass unnoticed.

Please cover what each kind of render call hands to its node, including over several brackets in a row. Also cover which pipeline runs when one is set for a single primitive type or for the transform. Ending a bracket should be shown to clear the whole state, and a failed transform should not prevent a later one.

The fake submit node already records six things for each draw: type, count, indices, flags, matrix and vertex count. The loop in the indexed-draw test compares four of them and ignores the flags and the matrix. That is the first gap, because those two values are what a back end needs in order to interpret the vertices.

The cause lies partly in the fixture. `Transform` accepts flags but always passes `nullptr` as the matrix, and the indexed-draw test calls it without arguments. Even if the loop compared the matrix, it would compare null with null, and a module that lost the pointer would look the same as one that passed it on. So the helper needs a matrix parameter, and the fixture needs a matrix whose address can be recognised.

Take the first case in the table: a triangle list with 8 indices, of which 6 are drawn. Today the test accepts type 3, count 6, the first six indices and vertex count 6. If the render state arrived with flags of 0 and a null matrix, every one of those checks would still hold. With the bracket opened as `kImmediate3DTextured` over `m_matrix`, the same draw must also show flags 0x1 combined with 0x18, which is 0x19, and the address of `m_matrix`.

I want one place that compares a whole recorded draw, so that no test can forget a field. `ExpectOnlyDraw` takes an expected `FakeImmediate3DDraw`, moves the recorded list out with `std::exchange`, requires exactly one entry and compares all six fields. Because it empties the record, the explicit `Fake().draws.clear()` calls in the loop become unnecessary. An `operator==` on the record would be an alternative, but the struct belongs to the fake driver's header, and a single failed equality would not say which field is wrong.

The non-indexed half of that test draws a triangle strip only. With six vertices the other types can be covered at no risk: 6 divides evenly into both lines and triangles, so the expected count is 6 for all five types whether or not a partial last primitive would be dropped. I stay away from a non-indexed list with an awkward vertex count, because the module's header describes the leftover rule for indices only.

Flags and matrix also have to belong to the right bracket. A single bracket cannot show that, since a value left over from an earlier one would go unnoticed. Three brackets in a row, with 6, 3 and 5 vertices and with different matrices and flags, settle it. The last one passes a null matrix and flags of 0, so its draws must show a null matrix and exactly 0x18. Anything left over from the second bracket, such as `kImmediate3DOpaque`, would appear there.

Each of those brackets runs all four render calls: non-indexed, indexed, single triangle and single line. The single-primitive calls take their indices from the pipeline heap rather than from the caller's array, so they probably prepare the draw along a slightly different path and deserve the same full comparison.

The second gap is the choice of pipeline. Reading a slot back proves that the slot was written, not that a render call uses it. To observe that, a test needs a node it can tell apart from the driver's. `OwnSubmitNode` counts its run and then calls `FakeImmediate3DSubmitBody`, so its draws still land in the common record. `OwnTransformNode` does the same for the instance node. A pipeline node body is a plain function pointer and cannot capture anything, so the counters live in a static object, which `SetUp` resets.

The draw test gives the test's pipeline to one primitive type at a time and then draws all five types, each once without and once with indices, followed by one single triangle and one single line. When type 3 holds the test's pipeline, the triangle-list pair must count 2 runs, the other four pairs 0, `Immediate3DRenderTriangle` 1 and `Immediate3DRenderLine` 0. The present lines contain no such count. The common record must then hold 12 draws, which also rules out a call that runs both the set pipeline and the default one.

I set the pipeline before opening the bracket and put the default back after closing it. Changing a slot while a bracket is open probably works too, but nothing I rely on promises it, and this test does not need to settle that question. The same caution applies to the spare type: I leave it out of the drawing loop, because the header reserves its slot for get and set.

For the transform side, one test installs its own pipeline, opens a bracket and checks that its node ran once and received the module's state. A draw must then leave that count at 1, since rendering should not transform the vertices again. With the default back, another transform must leave the count at 1 as well, which shows that the restored pipeline is the one that runs.

Ending a bracket is currently checked through the vertex pointer and the flags. The header says that the state is all zero outside a bracket, so the remaining fields can be checked too. They only mean something if they held a value first, so the test makes an indexed draw before the end call. Without it, the index pointer, index count, primitive type and pipeline might be zero simply because nothing had written them.

`FailedTransformLeavesTheBracketClosed` builds its one-node pipeline by hand, and the new tests need the same steps. `MakePipeline` takes them over and returns null if creating, locking, adding or unlocking fails. Each caller asserts that the result is not null, so any of those failures still stops the test. The price is that the message no longer names the failing step, which I accept for three users of the helper. That test also gains an ending: once the default is back, a bracket must open and a draw must arrive with flags of 0x18 and a null matrix.

Ownership needs care throughout. Setting a pipeline leaves it with the caller, so each test puts the default back before calling `PipelineDestroy`, and the module never holds a pointer to a destroyed pipeline. The two counting definitions are function-local statics, so they outlive every pipeline that refers to them. I leave the result of a render call whose own node fails unchecked, because the header does not say what that call returns.

@@ -4,7 +4,9 @@
  * pipeline; render calls then run the pipeline set for their primitive type, and the end call
  * closes the bracket. Draws outside a bracket, bad types and bad indices must fail with an error
  * code and reach no node. The fake's record is one static object that tests read, clear and use to
- * make buffer creation fail. The last fixture starts and stops the engine itself, to cover a
+ * make buffer creation fail. Tests that set pipelines of their own build them from nodes that count
+ * their runs and then record like the driver's, which shows which pipeline a call ran. The last
+ * fixture starts and stops the engine itself, to cover a
  * failed start and calls into a closed module.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,40 @@
     return FakeImmediate3DRecord();
 }
 
+// Runs of the two nodes below, which tests put in pipelines of their own.
+struct OwnNodeRuns {
+    int transforms = 0;
+    int draws = 0;
+};
+
+OwnNodeRuns& OwnRuns()
+{
+    static OwnNodeRuns runs;
+    return runs;
+}
+
+// Each node counts its run and then does what the driver's node does, so the fake's record is kept
+// whichever pipeline runs.
+PipelineNodeDefinition* OwnTransformNode()
+{
+    static PipelineNodeDefinition definition{"OwnTransform",
+                                             [](PipelineNode* node, const PipelineExecutionParams* params) {
+                                                 ++OwnRuns().transforms;
+                                                 return FakeImmediate3DInstanceBody(node, params);
+                                             }};
+    return &definition;
+}
+
+PipelineNodeDefinition* OwnSubmitNode()
+{
+    static PipelineNodeDefinition definition{"OwnSubmit",
+                                             [](PipelineNode* node, const PipelineExecutionParams* params) {
+                                                 ++OwnRuns().draws;
+                                                 return FakeImmediate3DSubmitBody(node, params);
+                                             }};
+    return &definition;
+}
+
 // Six vertices are in place for each test, so valid indices run from 0 to 5.
 class Immediate3DTest : public CoreModulesTest {
 protected:
@@ -39,19 +75,48 @@
     {
         CoreModulesTest::SetUp();
         m_vertices.resize(6);
+        OwnRuns() = OwnNodeRuns{};
+    }
+
+    // A compiled pipeline of one node, or null when any step fails. The test destroys it.
+    static Pipeline* MakePipeline(PipelineNodeDefinition* definition)
+    {
+        Pipeline* pipeline = PipelineCreate();
+        // Nodes are added between lock and unlock, and the pipeline is set only once it is unlocked.
+        if (pipeline == nullptr || PipelineLock(pipeline) != pipeline ||
+            PipelineAddNodes(pipeline, nullptr, definition, nullptr) != pipeline ||
+            PipelineUnlock(pipeline) != pipeline) {
+            return nullptr;
+        }
+        return pipeline;
+    }
+
+    // Empties the fake's list of draws, which must hold just the expected one.
+    static void ExpectOnlyDraw(const FakeImmediate3DDraw& expected)
+    {
+        const std::vector<FakeImmediate3DDraw> draws = std::exchange(Fake().draws, {});
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].type, expected.type);
+        EXPECT_EQ(draws[0].count, expected.count);
+        EXPECT_EQ(draws[0].indices, expected.indices);
+        EXPECT_EQ(draws[0].flags, expected.flags);
+        EXPECT_EQ(draws[0].matrix, expected.matrix);
+        EXPECT_EQ(draws[0].vertexCount, expected.vertexCount);
     }
 
     // Opens a bracket over the test's vertices.
-    bool Transform(std::uint32_t flags = 0)
+    bool Transform(std::uint32_t flags = 0, const Matrix* matrix = nullptr)
     {
         // Success is the caller's own vertex pointer coming back; a null return becomes false.
-        return Immediate3DTransform(m_vertices.data(), static_cast<std::int32_t>(m_vertices.size()), nullptr, flags) ==
+        return Immediate3DTransform(m_vertices.data(), static_cast<std::int32_t>(m_vertices.size()), matrix, flags) ==
                m_vertices.data();
     }
 
     // The transform state keeps a pointer into this vector, so it must not be resized while a
     // bracket is open.
     std::vector<Immediate3DVertex> m_vertices;
+    // Recognised by its address; the contents are never used.
+    Matrix m_matrix{};
 };
 
 TEST_F(Immediate3DTest, OpenBuildsOneTransformAndOneSharedRenderPipelineFromTheDriversNodes)
@@ -90,11 +155,21 @@
     // The module adds its own transform flags to those the caller passes.
     EXPECT_EQ(state->render.flags, kImmediate3DTextured | kImmediate3DTransformFlags);
     EXPECT_EQ(state->render.matrix, &matrix);
+    // An indexed draw uses the rest of the render state, so the end has all of it to clear.
+    std::uint16_t indices[] = {0, 1, 2};
+    EXPECT_EQ(Immediate3DRenderIndexedPrimitive(kPrimitiveTriangleList, indices, 3), 1);
     EXPECT_EQ(Immediate3DEnd(), 1);
     // Ending the bracket clears the state in place, so the pointer taken earlier still reads it. A
     // null vertex pointer marks a closed bracket, and a second end returns 0.
     EXPECT_EQ(state->vertices, nullptr);
+    EXPECT_EQ(state->vertexCount, 0);
+    EXPECT_EQ(state->stride, 0);
     EXPECT_EQ(state->render.flags, 0u);
+    EXPECT_EQ(state->render.matrix, nullptr);
+    EXPECT_EQ(state->render.pipeline, nullptr);
+    EXPECT_EQ(state->render.primitiveType, 0);
+    EXPECT_EQ(state->render.indices, nullptr);
+    EXPECT_EQ(state->render.indexCount, 0);
     EXPECT_EQ(Immediate3DEnd(), 0);
 }
 
@@ -122,25 +197,22 @@
         {kPrimitiveTriangleFan, 4, 4},  {kPrimitivePolyline, 3, 3},
     };
     std::uint16_t indices[] = {5, 4, 3, 2, 1, 0, 1, 2};
-    ASSERT_TRUE(Transform());
+    // The one bracket opened here serves every draw below.
+    ASSERT_TRUE(Transform(kImmediate3DTextured, &m_matrix));
+    const std::uint32_t flags = kImmediate3DTextured | kImmediate3DTransformFlags;
     for (const Case& c : cases) {
-        // Cleared on each pass so that entry 0 is this case's draw; the one bracket opened above
-        // serves them all.
-        Fake().draws.clear();
-        ASSERT_EQ(Immediate3DRenderIndexedPrimitive(c.type, indices, c.indices), 1) << c.type;
-        ASSERT_EQ(Fake().draws.size(), 1u);
-        EXPECT_EQ(Fake().draws[0].type, c.type);
-        EXPECT_EQ(Fake().draws[0].count, c.drawn) << c.type;
-        EXPECT_EQ(Fake().draws[0].indices, Indices(indices, indices + c.drawn));
-        EXPECT_EQ(Fake().draws[0].vertexCount, 6);
-    }
-    Fake().draws.clear();
-    ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitiveTriangleStrip), 1);
-    ASSERT_EQ(Fake().draws.size(), 1u);
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(Immediate3DRenderIndexedPrimitive(c.type, indices, c.indices), 1);
+        ExpectOnlyDraw({c.type, c.drawn, Indices(indices, indices + c.drawn), flags, &m_matrix, 6});
+    }
     // Without indices the count comes from the bracket's vertices, and the node receives a null
-    // index pointer, which the fake records as an empty list.
-    EXPECT_EQ(Fake().draws[0].count, 6);
-    EXPECT_TRUE(Fake().draws[0].indices.empty());
+    // index pointer, which the fake records as an empty list. Six vertices are whole primitives of
+    // every type.
+    for (std::int32_t type = kPrimitiveLineList; type <= kPrimitiveTriangleFan; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Immediate3DRenderPrimitive(type), 1);
+        ExpectOnlyDraw({type, 6, {}, flags, &m_matrix, 6});
+    }
 }
 
 TEST_F(Immediate3DTest, RefusedDrawsRecordWhyAndDrawNothing)
@@ -176,6 +248,37 @@
     EXPECT_EQ(Immediate3DRenderIndexedPrimitive(7, outside, 3), 0);
     EXPECT_EQ(TakeError().code, kErrorImmediate3DPrimitiveType);
     EXPECT_TRUE(Fake().draws.empty());
+}
+
+// Several brackets in a row, so that a value left over from the one before would show.
+TEST_F(Immediate3DTest, DrawsCarryTheFlagsMatrixAndVertexCountOfTheirBracket)
+{
+    struct Bracket {
+        std::uint16_t vertices;
+        const Matrix* matrix;
+        std::uint32_t flags;
+    };
+    const Matrix other{};
+    const Bracket brackets[] = {
+        {6, &m_matrix, kImmediate3DTextured},
+        {3, &other, kImmediate3DOpaque | kImmediate3DNoClip},
+        {5, nullptr, 0},
+    };
+    std::uint16_t indices[] = {2, 0, 1};
+    for (const Bracket& b : brackets) {
+        SCOPED_TRACE(b.vertices);
+        const std::uint32_t flags = b.flags | kImmediate3DTransformFlags;
+        ASSERT_EQ(Immediate3DTransform(m_vertices.data(), b.vertices, b.matrix, b.flags), m_vertices.data());
+        ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitivePolyline), 1);
+        ExpectOnlyDraw({kPrimitivePolyline, b.vertices, {}, flags, b.matrix, b.vertices});
+        ASSERT_EQ(Immediate3DRenderIndexedPrimitive(kPrimitiveTriangleStrip, indices, 3), 1);
+        ExpectOnlyDraw({kPrimitiveTriangleStrip, 3, {2, 0, 1}, flags, b.matrix, b.vertices});
+        ASSERT_EQ(Immediate3DRenderTriangle(0, 2, 1), 1);
+        ExpectOnlyDraw({kPrimitiveTriangleList, 3, {0, 2, 1}, flags, b.matrix, b.vertices});
+        ASSERT_EQ(Immediate3DRenderLine(2, 1), 1);
+        ExpectOnlyDraw({kPrimitiveLineList, 2, {2, 1}, flags, b.matrix, b.vertices});
+        ASSERT_EQ(Immediate3DEnd(), 1);
+    }
 }
 
 TEST_F(Immediate3DTest, SingleTrianglesAndLinesTakeTheirIndicesFromTheHeapWithoutResettingIt)
@@ -206,6 +309,38 @@
     EXPECT_EQ(heap->used, 0);
 }
 
+// One type at a time gets the test's pipeline while the other four keep the shared default.
+TEST_F(Immediate3DTest, DrawsRunThePipelineSetForTheirType)
+{
+    Pipeline* own = MakePipeline(OwnSubmitNode());
+    ASSERT_NE(own, nullptr);
+    std::uint16_t indices[] = {0, 1, 2, 3, 4, 5};
+    for (std::int32_t changed = kPrimitiveLineList; changed <= kPrimitiveTriangleFan; ++changed) {
+        SCOPED_TRACE(changed);
+        ASSERT_EQ(Immediate3DSetRenderPipeline(own, changed), own);
+        ASSERT_TRUE(Transform());
+        Fake().draws.clear();
+        for (std::int32_t type = kPrimitiveLineList; type <= kPrimitiveTriangleFan; ++type) {
+            OwnRuns().draws = 0;
+            ASSERT_EQ(Immediate3DRenderPrimitive(type), 1) << type;
+            ASSERT_EQ(Immediate3DRenderIndexedPrimitive(type, indices, 6), 1) << type;
+            EXPECT_EQ(OwnRuns().draws, type == changed ? 2 : 0) << type;
+        }
+        // Single triangles and lines are draws of the two list types.
+        OwnRuns().draws = 0;
+        ASSERT_EQ(Immediate3DRenderTriangle(0, 1, 2), 1);
+        EXPECT_EQ(OwnRuns().draws, changed == kPrimitiveTriangleList ? 1 : 0);
+        OwnRuns().draws = 0;
+        ASSERT_EQ(Immediate3DRenderLine(0, 1), 1);
+        EXPECT_EQ(OwnRuns().draws, changed == kPrimitiveLineList ? 1 : 0);
+        // Both pipelines record here: 5 x 2 + 2 calls ran one pipeline each.
+        EXPECT_EQ(Fake().draws.size(), 12u);
+        ASSERT_EQ(Immediate3DEnd(), 1);
+        Immediate3DSetRenderPipeline(nullptr, changed);
+    }
+    PipelineDestroy(own);
+}
+
 TEST_F(Immediate3DTest, RenderPipelinesGoBackToTheirDefaultsWhenSetToNull)
 {
     Pipeline* shared = Immediate3DGetRenderPipeline(kPrimitivePolyline);
@@ -237,11 +372,8 @@
     // A node body that returns 0 makes its pipeline's run fail. The pipeline refers to this local
     // definition, so it is destroyed before the test returns.
     PipelineNodeDefinition refusing{"Refusing", [](PipelineNode*, const PipelineExecutionParams*) { return 0; }};
-    Pipeline* pipeline = PipelineCreate();
-    // Nodes are added between lock and unlock, and the pipeline is set only once it is unlocked.
-    ASSERT_EQ(PipelineLock(pipeline), pipeline);
-    ASSERT_EQ(PipelineAddNodes(pipeline, nullptr, &refusing, nullptr), pipeline);
-    ASSERT_EQ(PipelineUnlock(pipeline), pipeline);
+    Pipeline* pipeline = MakePipeline(&refusing);
+    ASSERT_NE(pipeline, nullptr);
     Immediate3DSetTransformPipeline(pipeline);
     EXPECT_FALSE(Transform());
     EXPECT_EQ(Immediate3DGetTransformState()->vertices, nullptr);
@@ -250,6 +382,31 @@
     // next.
     Immediate3DSetTransformPipeline(nullptr);
     PipelineDestroy(pipeline);
+    // The failure does not outlast its pipeline: the default opens a bracket that draws.
+    ASSERT_TRUE(Transform());
+    ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitiveTriangleList), 1);
+    ExpectOnlyDraw({kPrimitiveTriangleList, 6, {}, kImmediate3DTransformFlags, nullptr, 6});
+}
+
+TEST_F(Immediate3DTest, TransformRunsThePipelineSetForItOncePerBracket)
+{
+    Pipeline* own = MakePipeline(OwnTransformNode());
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(Immediate3DSetTransformPipeline(own), own);
+    ASSERT_TRUE(Transform(kImmediate3DOpaque, &m_matrix));
+    EXPECT_EQ(OwnRuns().transforms, 1);
+    EXPECT_EQ(Fake().instanced, Immediate3DGetTransformState());
+    // Drawing uses the transformed vertices and does not transform them again.
+    ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitiveTriangleFan), 1);
+    ExpectOnlyDraw({kPrimitiveTriangleFan, 6, {}, kImmediate3DOpaque | kImmediate3DTransformFlags, &m_matrix, 6});
+    EXPECT_EQ(OwnRuns().transforms, 1);
+    ASSERT_EQ(Immediate3DEnd(), 1);
+    // With the default back, the next bracket leaves the test's pipeline alone.
+    Immediate3DSetTransformPipeline(nullptr);
+    ASSERT_TRUE(Transform());
+    EXPECT_EQ(OwnRuns().transforms, 1);
+    ASSERT_EQ(Immediate3DEnd(), 1);
+    PipelineDestroy(own);
 }
 
 // Built on the plain engine fixture so that each test chooses when the engine starts.
